When received files cannot be given their dates, the message says "qrnstamp not found; looked in" and lists the searched folders, even if a qrnstamp is sitting in one of them. This happens, for example, when the file has lost its execute permission. The user then looks in that folder, finds the program and is left puzzled. After the list of folders, the message should also name any qrnstamp found there that is not executable, is not a file, or is a link to a missing file. When the folders hold nothing of that name, the text should stay as it is.

DatesUnavailable returns an empty text only when m_qrnstamp is a file and is executable. If either test fails, the answer is a "not found" text. With a list of searched folders, that text is "qrnstamp not found; looked in " followed by the folders. So a qrnstamp that exists but lacks its execute permission gets the same words as one that was never installed. The code already distinguishes the two conditions in its test, but the message loses the difference.

UseQrnstampFrom makes this easy to reach. If FindQrnstamp returns nothing, m_qrnstamp becomes the path beside the program, whatever is or is not there. I have not checked whether FindQrnstamp skips files that are not executable, but it does not matter here. If it skips them, m_qrnstamp may point at one folder while the unusable file is in another. If it does not, m_qrnstamp may itself be the unusable file. Looking at that name in each folder of m_qrnstampLookedIn covers both possibilities, whereas looking at m_qrnstamp alone would miss the first.

I therefore want a small helper in the anonymous namespace that takes a path and says why what is there cannot be used. It returns an empty text when nothing is there or when the file is fine. It distinguishes three cases: a link whose target is missing, something that is not a file, such as a folder, and a file that is not executable. The link needs its own check because QFileInfo::exists() follows links, so a dangling link would otherwise look like an empty place. A link to an existing file is judged by its target, which is what would be started.

Take the searched folders /opt/a and /usr/lib/a, with a non-executable file at /opt/a/qrnstamp and nothing in the other folder. Today the text is "qrnstamp not found; looked in /opt/a, /usr/lib/a". With the change it is "qrnstamp not found; looked in /opt/a, /usr/lib/a ('/opt/a/qrnstamp' is not executable)". If /opt/a/qrnstamp is a folder and /usr/lib/a/qrnstamp is a dangling link, today's text is the same again. The new one ends with "('/opt/a/qrnstamp' is not a file, '/usr/lib/a/qrnstamp' is a link to a missing file)".

I considered replacing the opening words with something like "qrnstamp cannot be run". I prefer to keep the present sentence and append to it, because the text goes into a message about dates that were not set, and something may match on its beginning. The list of folders also remains useful, since a user may choose to install a working copy in one of the others. With nothing unusable in the folders, the returned text is exactly today's.

Another way would be to set the dates without qrnstamp whenever it is unusable. That would change what setting a date does and what it returns, which is a much larger decision than explaining a failure. I also leave the choice of m_qrnstamp in UseQrnstampFrom alone. Both the command-line session and the station call that function with their program folder, and neither has to change.

A few details need care. The file name comes from m_qrnstamp through GetFileName, so a name with a suffix, if FindQrnstamp ever returns one, is looked for as it stands. The program folder and the install folder may be the same, so a reason already collected is not added again. The folders are examined when the message is requested, so a permission corrected in the meantime is no longer reported as missing. The branch without a folder list keeps its text, because there are no folders to examine. The comment at the top of the file describes how dates are set and the one in UseQrnstampFrom describes what the message says, so they should mention the addition.

A test should call UseQrnstampFrom with a temporary folder holding a plain file named qrnstamp without execute permission, and check that DatesUnavailable still begins with the present sentence and names that path as not executable. Similar cases should cover a folder of that name and a dangling link. With an empty temporary folder, the text should not mention any qrnstamp path in that folder. An executable file there should probably give an empty result, provided that FindQrnstamp picks the one beside the program first.

@@ -4,7 +4,8 @@
  * functions open, rename, remove, and read or write whole files. The "In" functions reach a file
  * under a root and a relative folder: on Unix through NoFollow descriptors, elsewhere by first
  * checking each folder on the way. Modification dates are set by starting the separate qrnstamp
- * program, except for names it cannot take.
+ * program, except for names it cannot take. When qrnstamp cannot be used, DatesUnavailable says
+ * where it was looked for and what of that name is there but unusable.
  */
 #include "RealDisk.h"
 #include "CommonRoutines.h"
@@ -112,6 +113,21 @@
     // The file is opened read-only just to have a handle for setFileTime.
     return f.open(QIODevice::ReadOnly) && f.setFileTime(utc, QFileDevice::FileModificationTime);
 }
+
+// Why what is at path cannot be started as a program; empty when nothing is
+// there, or when it can.
+QString WhyNotUsable(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a link to a missing file has to be asked about by itself.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("'%1' is a link to a missing file").arg(path) : QString();
+    if (!info.isFile())
+        return QStringLiteral("'%1' is not a file").arg(path);
+    if (!info.isExecutable())
+        return QStringLiteral("'%1' is not executable").arg(path);
+    return {};
+}
 }  // namespace
 
 std::unique_ptr<DiskFile> RealDisk::OpenToRead(const QString& path, QString* why)
@@ -337,19 +353,34 @@
 QString RealDisk::DatesUnavailable() const
 {
     const QFileInfo exe(m_qrnstamp);
-    // An empty text means qrnstamp can be used.
+    // An empty text means qrnstamp can be used: it is a file, and executable.
     if (exe.isFile() && exe.isExecutable())
         return {};
     // Without a list of folders looked in, the single path is named.
     if (m_qrnstampLookedIn.isEmpty())
         return QStringLiteral("qrnstamp not found: ") + m_qrnstamp;
-    return QStringLiteral("qrnstamp not found; looked in ") + m_qrnstampLookedIn.join(QStringLiteral(", "));
+    const QString lookedIn =
+        QStringLiteral("qrnstamp not found; looked in ") + m_qrnstampLookedIn.join(QStringLiteral(", "));
+    // One that is there but cannot be started is named with the reason, so that nobody is told
+    // only "not found" about a file they can see.
+    const QString name = GetFileName(m_qrnstamp);
+    QStringList unusable;
+    for (const QString& folder : m_qrnstampLookedIn) {
+        const QString reason = WhyNotUsable(BuildPath(folder, name));
+        // The same folder may be in the list twice; its reason is given once.
+        if (!reason.isEmpty() && !unusable.contains(reason))
+            unusable.append(reason);
+    }
+    if (unusable.isEmpty())
+        return lookedIn;
+    return lookedIn + QStringLiteral(" (") + unusable.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 void RealDisk::UseQrnstampFrom(const QString& programFolder)
 {
     QString found = FindQrnstamp(programFolder);
-    // When it is missing, starting it fails and the count of dates not set says where it was looked for.
+    // When it is missing, starting it fails and the count of dates not set says where it was looked for,
+    // and which qrnstamp in those folders is there but cannot be started.
     if (found.isEmpty())
         found = BuildPath(programFolder, QStringLiteral("qrnstamp"));
     m_qrnstamp = found;
